In the About box, clicking the home page link or the support mail link does nothing noticeable when the desktop reports that it cannot open the target, for example because no browser or mail program is set up. The user cannot tell a failed click from a slow one. Each link should then say what could not be opened and give the plain address to use instead, plus the subject line for support mail, with a way to copy the address. The message must not block the program, and repeated failures must not pile up messages. Links that open stay silent.

Both link handlers are one line long. OnHomeLink passes HomePageUrl() to QDesktopServices::openUrl and OnMailLink passes MailUrl() to it. openUrl returns a bool that is false when the request could not be handed to the desktop, and both handlers discard it. That return value is the only sign of a failure this code ever gets, so a failed click ends without any trace for the user.

The case is a realistic one. A minimal desktop may have no default browser, and many people read mail on a web page and have no program registered for mailto. The mail link matters most here, because somebody who presses it probably already has a problem and wants help. Silence at that point looks like a second fault in the program.

Take the home link on a machine without a browser. Under the present lines openUrl returns false, OnHomeLink returns, and the screen does not change. Under the new lines the same false leads to a warning that reads "The home page could not be opened.", followed by a request to enter the address in a web browser, with the address on its own line.

The mail link needs slightly different help. What MailUrl() returns is meant for a mail program and is awkward for a person, since it carries the mailto scheme and a query part. The message therefore shows Version::kSupportMail by itself and names Version::kMailSubject as the subject to use. Somebody writing from web mail can then send the same mail that the link would have started.

The two handlers differ only in their data, so I collect that data in a small LinkTarget struct and leave the opening and the reporting to two functions in the anonymous namespace. OnHomeLink and OnMailLink fill in the URL, the problem, the advice and the address, and then call OpenLink. Putting a message box directly into each handler would duplicate the button and lifetime handling. Free functions also leave the class declaration as it is, which matters because the header should not have to change for this.

The simplest report would be the static QMessageBox::warning, but it runs a nested event loop. CLinkLabel emits clicked() when the left button goes down, so that loop would run inside the label's mouse press handling until the user dismissed the message. It would also hang any automated run that presses a link on a machine without a browser. I use open() instead, which shows the message window-modal and returns at once.

Because open() returns immediately, the message has to live on the heap. WA_DeleteOnClose removes it once it is closed, and the About box is its parent, so it also goes away if the box is destroyed first. Nothing has to be stored in a member for this.

An address that can only be read is tedious to retype, so the message gets a "Copy address" button beside Close. Every button of a QMessageBox ends it, so I look at clickedButton() when finished is emitted and write to the clipboard only if it is the copy button. That also covers Escape and the window's close button, which count as Close. Close is the default button, so pressing Enter by reflex does not overwrite what the user has on the clipboard.

Window modality stops the mouse and the keyboard from reaching the links while a message is up. The links can also be pressed through assistive technology, though, and such a press probably does not pass through the modal check. For that reason OpenLink first closes any failure message the box still has, and only then tries again. Two failures in a row leave one message, and a failure followed by a success leaves none.

To find those earlier messages I give them an object name, kLinkFailureName, and search the direct children of the owner for it. Searching for any QMessageBox would work today, but it would also close an unrelated message if the box ever gained one. The loop covers all matches, because a message that has just been closed remains a child until its deferred deletion runs, and closing it a second time does no harm.

The wording has to stay within what a false result says. openUrl does not report why it failed, so the messages say that the home page or a mail to support could not be opened, and they do not claim that no browser or mail program is installed. The reverse limit also applies: true means only that the request was handed on. If a browser starts and then fails to load the page, this code still says nothing, and the browser is the right place to report that.

For a link that works, the visible result is the same as before. OpenLink calls openUrl once with a QUrl built from the same string, gets true and shows nothing. An invalid QUrl needs no branch of its own, because openUrl returns false for it and the user gets the same message with the usable address.

A test can force both outcomes without a real desktop. QDesktopServices::setUrlHandler with a working slot gives true, and the test should then see the expected URL arrive and find no QMessageBox under the dialog. Registering a receiver that has no slot of the given name should probably make openUrl return false, but that needs checking against the Qt version in use. In that case the test should find one message whose informative text contains the address.

Further checks should pin down the details that are easy to break. Pressing the copy button must put the plain support address on the clipboard, not the mailto URL, and pressing Close must leave the clipboard alone. Two failed presses in succession must leave only one visible message. One thing to try by hand is the mouse cursor over a link after a failed click, since the message opens while the button is still down and the label may not receive the release.

@@ -6,10 +6,13 @@
 #include "controls/LinkLabel.h"
 #include "res/Version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -26,6 +29,8 @@
 // form's pixels.
 constexpr int kLinkGap = 5;
 constexpr int kRightMargin = 12;
+// The object name of the message about a link that did not open, by which it is found again.
+constexpr char kLinkFailureName[] = "linkFailure";
 
 int Scaled(int pixels, double scale)
 {
@@ -39,6 +44,58 @@
         return QFontMetrics(link->LinkFont()).horizontalAdvance(link->text()) + 1;
     }
     return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// What a link opens, and the words for the user when the desktop does not open it.
+struct LinkTarget
+{
+    // What the desktop is asked to open.
+    QUrl url;
+    // The plain address, for the user to read or copy.
+    QString address;
+    // What went wrong, and what the user can do instead.
+    QString problem;
+    QString advice;
+};
+
+// Tells the user that a link did not open and offers its address for copying. The message is
+// opened, not executed: a link reports its click from within the mouse press, which must not
+// wait for the user's answer.
+void ShowLinkFailure(QWidget* owner, const LinkTarget& target)
+{
+    auto* message = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(Version::kProductName),
+                                    target.problem, QMessageBox::Close, owner);
+    message->setObjectName(QString::fromLatin1(kLinkFailureName));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setInformativeText(target.advice);
+    const QPushButton* copy =
+        message->addButton(QStringLiteral("Copy &address"), QMessageBox::ActionRole);
+    // Enter closes the message and leaves the clipboard as it is.
+    message->setDefaultButton(QMessageBox::Close);
+    // Every button ends the message, so the one that did is looked up at its end.
+    QObject::connect(message, &QDialog::finished, message,
+                     [message, copy, address = target.address] {
+                         if (message->clickedButton() == copy) {
+                             QGuiApplication::clipboard()->setText(address);
+                         }
+                     });
+    message->open();
+}
+
+// Hands a link to the desktop; a refusal is shown to the user. That the desktop took the link
+// does not mean that the program it started could show the target.
+void OpenLink(QWidget* owner, const LinkTarget& target)
+{
+    // Assistive technology may press a link while the message of an earlier try is still open;
+    // that message is out of date now, whatever this try gives.
+    const auto earlier = owner->findChildren<QMessageBox*>(QString::fromLatin1(kLinkFailureName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMessageBox* message : earlier) {
+        message->close();
+    }
+    if (!QDesktopServices::openUrl(target.url)) {
+        ShowLinkFailure(owner, target);
+    }
 }
 
 } // namespace
@@ -153,10 +210,24 @@
 
 void CAboutDlg::OnHomeLink()
 {
-    QDesktopServices::openUrl(QUrl(HomePageUrl()));
+    LinkTarget target;
+    target.url = QUrl(HomePageUrl());
+    target.address = HomePageUrl();
+    target.problem = QStringLiteral("The home page could not be opened.");
+    target.advice =
+        QStringLiteral("Enter this address in a web browser instead:\n%1").arg(target.address);
+    OpenLink(this, target);
 }
 
 void CAboutDlg::OnMailLink()
 {
-    QDesktopServices::openUrl(QUrl(MailUrl()));
-}
+    LinkTarget target;
+    target.url = QUrl(MailUrl());
+    // Without the scheme and the subject, as a mail program or web mail takes it.
+    target.address = QString::fromUtf8(Version::kSupportMail);
+    target.problem = QStringLiteral("A mail to support could not be opened.");
+    target.advice =
+        QStringLiteral("Write to this address instead, with the subject \"%1\":\n%2")
+            .arg(QString::fromUtf8(Version::kMailSubject), target.address);
+    OpenLink(this, target);
+}
